The cabextract test accepts an empty archive member that unpacks with stray bytes in it, because it only checks that the file exists. Compare its content like the other members', and make the test's file reading report a file it cannot open instead of passing it off as empty.

The helper `read` returns an empty `QByteArray` both for a file that cannot be opened and for a file that really is empty. Because of that, the test for the empty member `nl.MDX` avoids `read` and settles for `QFile::exists`. That proves the file is there but says nothing about its bytes, while `NL.DBF` and `NL.DBT` just above it are compared with their sources. The weak check on the empty member therefore comes from the helper.

Suppose `out/nl.MDX` comes out holding one stray byte. Under the present lines `QFile::exists` is true and the check passes. With a content comparison, one byte is compared with none and the check fails. Now suppose `out/nl.MDX` is missing. The present check does catch that, but a comparison through the present `read` would see two empty arrays and pass. The comparison is therefore only safe once `read` itself reports the failed open.

I could keep the existence check and add a size check next to it, but that would leave the ambiguity in `read` for the next test that compares an empty file. Reporting inside the helper fixes the cause, and the third member can then use the same form as the two before it. `read` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` does, and it lets the calling test go on with the empty array. Including the path and `errorString()` also helps with non-empty members: a missing `out/NL.DBF` already fails today, but only as a byte mismatch that does not say the file is absent.

Files that open and read normally give the same bytes as before, so comparisons of existing files are unaffected. Any test that deliberately reads a missing file would now fail. I don't expect one, but the other calls to `read` are worth checking for it. Both comments that describe the old meaning of an empty result have to change too. The empty member's check should pin down two things: the file exists, and it holds no bytes.

@@ -33,9 +33,13 @@
     QByteArray read(const QString& file) const
     {
         QFile f(file);
-        // Returns an empty array for a file that cannot be opened, so a missing extracted file
-        // compares unequal to a non-empty original.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is reported here, because the empty array returned for it
+        // would compare equal to an empty original. The calling test continues.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Compressible and not: text repeated, then bytes of every value.
     QByteArray sample(int size) const
@@ -74,9 +78,9 @@
     ASSERT_EQ(testutil::run("cabextract", {"-q", "-d", path("out"), path("x.cab")}).exitCode, 0);
     EXPECT_EQ(read(path("out/NL.DBF")), read(path("a.dbf")));
     EXPECT_EQ(read(path("out/NL.DBT")), read(path("b.dbt")));
-    // The empty member is only checked for existence, since read gives empty bytes whether it
-    // exists or not.
-    EXPECT_TRUE(QFile::exists(path("out/nl.MDX")));
+    // The empty member must exist and hold no bytes: read reports a missing file, and the
+    // comparison catches stray content.
+    EXPECT_EQ(read(path("out/nl.MDX")), read(path("c.mdx")));
     // CabinetNames lists members in the order they were written.
     EXPECT_EQ(CabinetNames(path("x.cab")), QStringList({"NL.DBF", "NL.DBT", "nl.MDX"}));
 }
